When a test scene is set up, `Scene::file` ignores a failure to set the file's mode or its fixed time. The test then runs on a file that is not what it asked for, and any error shows up later, far from the cause. A failed fifo does stop the set-up, but the message says only "mkfifo failed", without path or reason. Make these three failures stop the set-up with an exception that carries the affected path and the system's reason. Code that catches `std::runtime_error` must keep working, and successful set-ups must stay as they are.

`Scene::file` writes the file, calls `::chmod` with the requested mode, and then calls `::utimensat` to store a fixed time. Both calls return 0 on success and -1 on failure with the reason in `errno`, but the return values are dropped. If either call fails, the function still returns normally, and the caller holds a scene that differs from what it asked for.

This matters because the mode and time are part of what the tests rely on. The comment beside `times` says that the fixed, distinct time exists so that a changed or recreated file shows. The tree snapshots compare mode and modification time as well. If the time is silently not set, the file keeps the time of its write, and a recreated file is harder to tell from an untouched one. A test could then pass for the wrong reason, which is worse than a confusing failure.

The fifo in `fillWithClashes` has a smaller version of the same problem. Its result is checked, but the exception is a bare `std::runtime_error` with the text "mkfifo failed". Neither the path nor `errno` survives, so the reader cannot tell an existing entry from a full disk or a file system without fifos. The comment there also contrasts this call with the ones above it, and that contrast no longer holds once mode and time are checked.

I want one small helper, `checkCall`, in an unnamed namespace. It takes the result of the call, a short text and the path, and returns at once when the result is 0. Otherwise it throws `fs::filesystem_error` with the path and an `std::error_code` made from `errno`. Three `if` statements, each with its own `throw`, would also work, but each would have to preserve `errno` correctly, and the messages could drift apart.

I choose `fs::filesystem_error` because the standard library's own filesystem functions throw it, so a failed set-up looks the same whichever kind of call caused it. It derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the type that the fifo branch throws today still catches it. The path is available through `path1()` and the reason through `code()`, without parsing any text. Switching `file` to `fs::permissions` would cover only the mode, while the separate access and modification times and the fifo would still need the POSIX calls.

The delicate part is `errno`, because later library calls may overwrite it. The helper therefore builds the `std::error_code` before it constructs the exception, and it takes the text as a `const char *` so that no string is allocated for the argument. For the same reason the fifo path becomes a local variable, `fifo`, built before `::mkfifo` runs. In `file`, `path` is already a local variable.

Take a scene where `pipe.mp3` already exists in the folder when `::mkfifo` is reached. The call returns -1 with `EEXIST`, and today the exception says only "mkfifo failed". With the helper, `code()` equals `std::errc::file_exists`, `path1()` is the full path of `pipe.mp3`, and the text still contains "mkfifo failed". Now take a file created with mode 0600 while `m_counter` is 5. On success, its modification time is 1'000'000'000 seconds and 6 nanoseconds, both now and afterwards. If `::utimensat` fails, today's code returns with the write time in place, whereas the new code throws "utimensat failed" with the path.

A successful set-up keeps its order of operations, its modes and its times, because the same calls run with the same arguments. Callers such as the random folder builder pass ordinary names and modes, so nothing should change for them unless a call was already failing unnoticed. `writeFile` comes before the mode is set, and it probably reports its own failures, though that still has to be checked. If it ever left no file behind, `::chmod` would now fail with `ENOENT` and name the missing path. The helper does not detect a file that was only partly written.

A test can pin down the fifo case without special privileges: create `pipe.mp3` through `file`, call `fillWithClashes`, and expect an `fs::filesystem_error` whose code is `std::errc::file_exists` and whose path ends in `pipe.mp3`. Catching it as `std::runtime_error` would confirm compatibility. Failures of the mode and time calls are hard to provoke on a file that the test has just created, so I would not build a contrived case for them. The existing tests that use scenes exercise the successful path.

@@ -1,10 +1,29 @@
 #include "Scene.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when a POSIX call has failed, so that no test goes on with a half-built scene. The
+// exception is of the type that std::filesystem itself throws, and it carries the path and the
+// reason from errno.
+// `path` should be built before the call is made: building it in the argument list could
+// overwrite errno.
+void checkCall(int result, const char *failure, const fs::path &path)
+{
+    if (result == 0)
+        return;
+    // Taken first, because constructing the exception allocates and may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(failure, path, reason);
+}
+
+} // namespace
 
 // m_base is declared before m_folder and m_outside, so it exists when they are built from it;
 // reordering those members would break these initializers.
@@ -29,10 +48,13 @@
     // The time is set after the write and the chmod, so that neither of them can disturb the
     // stored time.
     writeFile(path, uniqueContent(relative));
-    ::chmod(path.c_str(), mode);
+    // Both results are checked: a file with the wrong mode or time would make a later comparison
+    // fail, or pass, for the wrong reason.
+    checkCall(::chmod(path.c_str(), mode), "chmod failed", path);
     // A fixed, distinct time, so that a changed or recreated file shows.
     const timespec times[2] = { { 1'000'000'000 + m_counter, 0 }, { 1'000'000'000, m_counter } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    checkCall(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+              "utimensat failed", path);
 }
 
 // Makes the link's parent folders first. The target is stored as given, so a relative target
@@ -70,7 +92,8 @@
     link("secret.txt", (m_outside / "secret.txt").string());
     link("shortcut.jpg", "a.jpg");
     link("gone.pdf", "nowhere.pdf");
-    // Unlike the calls above, a failure here throws, so a scene is never used without its fifo.
-    if (::mkfifo((m_folder / "pipe.mp3").c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo failed");
+    // std::filesystem cannot make a fifo, so this is a POSIX call. A failure throws, so a scene
+    // is never used without its fifo.
+    const fs::path fifo = m_folder / "pipe.mp3";
+    checkCall(::mkfifo(fifo.c_str(), 0644), "mkfifo failed", fifo);
 }
